A DNS question already sent again on a new upstream association gets no result when that association ends too: it stays pending until its own timeout, and the cause is lost. It should fail right away with the reason, so callers aren't left waiting.

When an association breaks, the loop over `asked` queues each unfinished question once more and marks it `resent`. A question that already carries that mark fails the condition and is skipped, and the comment there says it ends by its own timeout. By then `asked_` has been cleared and the question is not put into `waiting_`, so nothing can match an answer to it any more. The remaining wait cannot succeed, and the text in `why` never reaches whoever asked.

I want to end such a question inside that loop, where `why` is at hand. Queueing it again would undo the limit of one resend, and a query that makes the proxy drop associations could then keep reopening them. Calling `AskOverTcp` is the other option the code suggests, but that is a new fallback policy with an extra connection, whereas the gap here is only a missing error. A small method on the question, `Lost`, can call `Finish` with no answer and the reason.

One case needs care. `Break` can also run because a question's own timeout has just been counted against the association, and that question may still be in `asked`. If it is also `resent`, `Lost` would finish it in the middle of its timeout handling, and a second `Finish` would probably follow. `Lost` therefore returns when `timer_` has already expired, which leaves that question to report its own timeout. Finished questions are still skipped, and first-time ones are still queued.

Take a question with a 5-second timeout whose second association ends after 1 second with `why` equal to "control connection: unexpected data". At present it stays pending for about 4 more seconds and then ends by timeout. With the new code it fails at once with "upstream association ended again: control connection: unexpected data". A test should have the proxy close the control connection after each of two sends, then check for a single prompt failure carrying the reason. It should also check that a question that is not yet `resent` still goes out again after the first break.

@@ -109,6 +109,13 @@
     if (finished_ || source != upstream_ || !AnswersQuery(payload, query_)) return false;
     Finish(std::vector<uint8_t>(payload.begin(), payload.end()), "");
     return true;
+  }
+
+  // The association it was resent on ended too, so no answer can reach it any more.
+  void Lost(const std::string& why) {
+    // A question whose time is up may be what ended the association; its own timeout finishes it.
+    if (finished_ || timer_.expiry() <= std::chrono::steady_clock::now()) return;
+    Finish(std::nullopt, "upstream association ended again: " + why);
   }
 
   // No association could be opened: this question goes over TCP instead.
@@ -298,9 +305,12 @@
   asked_.clear();
   for (auto& [id, w] : asked) {
     auto exchange = w.lock();
-    // A finished question, or one already resent, is dropped here; one already resent ends by its
-    // own timeout.
-    if (exchange && !exchange->over() && !exchange->resent) {
+    // A finished question is dropped here. One already resent is not queued again; it fails now,
+    // with the reason, instead of waiting for an answer that cannot come.
+    if (!exchange || exchange->over()) continue;
+    if (exchange->resent) {
+      exchange->Lost(why);
+    } else {
       exchange->resent = true;
       waiting_.push_back(exchange);
     }
